The fixed Japanese and English words and status messages on the browser front's pages go into the HTML unescaped, and only comments guard them. A word left out of one language, a text holding an ampersand, angle bracket or double quote, a status entered twice in the message table, or a Japanese message swapped with its English one all compile silently and show up as a broken page. The build should stop on each of these mistakes, with a message saying which set of texts is at fault and why. The pages themselves must stay exactly as they are.

The pages take their fixed words from two `Words` values, `kJapanese` and `kEnglish`, and their error texts from `kMessages` and `kOtherMessage`. The comments beside them state the rules. A `Words` value is appended unescaped, so it may not hold an ampersand, an angle bracket or a double quote. A status belongs in `kMessages` once, and a row gives Japanese before English. Nothing enforces these rules. The comments even admit that a missing initializer and a swapped pair both compile.

Each mistake is quiet in its own way. Designated initializers let a member be omitted, and the omitted `std::string_view` is simply empty. A repeated status compiles because `MessageFor` takes the first row that matches, so the second row is dead. A swapped pair compiles because all four texts of a `Message` have the same type. In every case the first sign is a page that looks wrong, probably in the language the author is not reading.

These are not faults that deserve a log line at run time. All the texts are `constexpr`, so whether they are sound is settled when the file is compiled and cannot depend on a request. A message logged while a page is rendered would repeat on each request and arrive after the program has shipped. The right diagnostic here is a compiler error, and the file already has a `static_assert` in that spirit near `kProduct`, which refuses a build where the Japanese literals are not UTF-8.

The basic rule becomes `IsReadyHtml`: a text is ready when it is not empty and contains none of `&`, `<`, `>` and the double quote. That one predicate fits element text and a double-quoted attribute alike. An apostrophe stays allowed, because it is harmless in both of those places. I apply the same predicate to `kProduct` and `kPlaceSeparator`, which are fixed texts of the same sort and sit right beside it.

For `Words` I need to visit every member. Writing one long condition per language would repeat the member names and would drift as soon as a member is added. A single array of pointers to members, `kWordsTexts`, serves both languages. The array can be forgotten too, so a `static_assert` compares `sizeof(Words)` with the array's length times `sizeof(std::string_view)`. Adding a member without listing it therefore stops the build as well. This only counts, so a list that names one member twice and drops another would still pass.

A plain yes or no would tell the author that some text is wrong without saying which. `FirstUnreadyText` therefore returns a position in `kWordsTexts`, and the assertion compares it with the array's length. Recent GCC and Clang print the operands of a failed comparison, so the position is usually there in the error. On a compiler that does not print them, the assertion's own text still names `kJapanese` or `kEnglish` and the rule that was broken.

Take an English set without its `.unnamed` initializer. Today it compiles, `kEnglish.unnamed` is empty, and whatever shows that text gets nothing visible. With the check, the members at positions 0 to 4 pass, `unnamed` is at position 5, and the assertion compares 5 with 24 and fails. A `.download` of "Save & open" behaves similarly: it compiles today and puts a bare ampersand in the page, while the check stops at position 6.

I considered throwing from a constant-evaluated function, or a template instantiated once per member so that the instantiation trace spells out the member's name. The template gives the nicest trace, but it needs a parameter pack of member pointers and a reference template parameter to say something quite simple. An array, a loop and an assertion are easier to read and to extend, and I accept counting to a position in exchange.

The messages need two row checks. `HasReadyTexts` applies `IsReadyHtml` to the four texts. `HasLanguagesInOrder` tells the languages apart by their bytes: each Japanese text must contain something outside ASCII, and each English text must be ASCII throughout. That is a heuristic, but it fits what it guards, because a sentence in Japanese always has kana or kanji, even when it mentions HTTP versions.

The heuristic has a cost and a limit, and the comment has to be honest about both. An English message can no longer use typographic quotes, although `kEnglish` does, so I do not apply the language check to `Words`. A title swapped with the text of the same language also still passes, since nothing in the bytes distinguishes them. I prefer a narrow check with a clear meaning to guessing from the length of a text.

For the row with status 400, suppose "Bad request" and its sentence come before the Japanese pair. Today that compiles, and a Japanese reader gets the English words. With the check, `FirstRowFailing` returns 0 for that first row, and 0 is not the table's size. If a second row for 400 follows directly after the first, today it is never used, whereas `FirstRepeatedStatus` returns 1. I report row positions and not statuses, so that even a row wrongly given status 0 cannot look like success.

`kOtherMessage` is not part of the table, so it gets its own assertion with both row checks. Its status of 0 needs no rule, since the comment beside it already says that this 0 is never compared. The table checks go below `kOtherMessage`, where both objects are defined, and the row predicates go right after `Message`.

Some comments must change with this. The one above `kJapanese` says that an omitted initializer still compiles, and the one above `kMessages` says the same of a swapped pair, and neither will be true any longer. The comment on `Message` asks for text that is HTML already, which would allow an escaped ampersand. The check refuses any ampersand, so that comment has to state the stricter rule.

Callers notice nothing. The connection code asks for `RenderMessagePage` with a refusal's status or with 404 and still gets the same bytes, because none of the texts change and the new functions are evaluated only inside `static_assert`. The existing page tests should therefore pass unaltered. An ordinary unit test cannot pin down a refused build, so the useful verification is by hand: omit a word, insert an ampersand, repeat a status and swap a pair, one at a time, and confirm that each one stops the compiler with the intended message.

@@ -9,6 +9,7 @@
 #include "web/front_pages.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
 // Between the names of a cabinet's place in a search result.
 constexpr std::string_view kPlaceSeparator = " \u203A ";
 
+// Whether a fixed text can be appended to the HTML as it stands, as element text or as a
+// double-quoted attribute's value: it says something, and nothing in it needs escaping.
+constexpr bool IsReadyHtml(std::string_view text) {
+  return !text.empty() && text.find_first_of("&<>\"") == std::string_view::npos;
+}
+
+constexpr bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    // Through unsigned char, as a byte past ASCII is negative where char is signed.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(IsReadyHtml(kProduct), "kProduct is empty or holds & < > \"");
+static_assert(IsReadyHtml(kPlaceSeparator), "kPlaceSeparator is empty or holds & < > \"");
+
 // Every word a page shows besides the library's own, in one language.
 struct Words {
   std::string_view lang;
@@ -98,9 +116,32 @@
   std::string_view opdsAddress;  // before the catalog feeds' address
 };
 
+// Every member of Words, in the order of its declaration, for the checks under kEnglish.
+constexpr std::string_view Words::*kWordsTexts[] = {
+    &Words::lang,         &Words::library,      &Words::searchLabel, &Words::searchButton,
+    &Words::breadcrumbLabel, &Words::unnamed,   &Words::download,    &Words::pages,
+    &Words::onePage,      &Words::noRoots,      &Words::noArchives,  &Words::noCabinets,
+    &Words::noBinders,    &Words::search,       &Words::cabinets,    &Words::binders,
+    &Words::resultsOpen,  &Words::resultsClose, &Words::truncated,   &Words::emptyQuery,
+    &Words::nothingOpen,  &Words::nothingClose, &Words::backHome,    &Words::opdsAddress,
+};
+static_assert(sizeof(Words) == std::size(kWordsTexts) * sizeof(std::string_view),
+              "kWordsTexts must list each member of Words once");
+
+// The position in kWordsTexts of the first text that is missing or needs escaping; the list's size
+// when there is none.
+constexpr std::size_t FirstUnreadyText(const Words& words) {
+  std::size_t position = 0;
+  for (const auto text : kWordsTexts) {
+    if (!IsReadyHtml(words.*text)) break;
+    ++position;
+  }
+  return position;
+}
+
 // Every value is appended to the HTML unescaped, so none may hold an ampersand, an angle bracket
-// or a double quote. An initializer left out still compiles and gives an empty text, so a new
-// member of Words needs a value here and in kEnglish.
+// or a double quote. An initializer left out gives an empty text. The checks under kEnglish stop
+// the build for either, so a new member of Words needs a value here and in kEnglish.
 constexpr Words kJapanese{
     .lang = "ja",
     .library = "ライブラリ",
@@ -156,6 +197,13 @@
     .backHome = "Back to the library",
     .opdsAddress = "For e-reader apps (OPDS): ",
 };
+
+// A compiler that prints the operands of a failed comparison shows the faulty text's position in
+// kWordsTexts, counted from 0.
+static_assert(FirstUnreadyText(kJapanese) == std::size(kWordsTexts),
+              "a text of kJapanese is missing or holds & < > \"");
+static_assert(FirstUnreadyText(kEnglish) == std::size(kWordsTexts),
+              "a text of kEnglish is missing or holds & < > \"");
 
 const Words& WordsFor(PageLanguage language) { return language == PageLanguage::kEnglish ? kEnglish : kJapanese; }
 
@@ -367,8 +415,8 @@
   return true;
 }
 
-// One status's texts in both languages. They are appended unescaped, so they have to be HTML
-// already.
+// One status's texts in both languages. They are appended unescaped, so they may hold nothing that
+// needs escaping.
 struct Message {
   int status;
   std::string_view japaneseTitle;
@@ -377,9 +425,21 @@
   std::string_view englishText;
 };
 
+constexpr bool HasReadyTexts(const Message& message) {
+  return IsReadyHtml(message.japaneseTitle) && IsReadyHtml(message.japaneseText) &&
+         IsReadyHtml(message.englishTitle) && IsReadyHtml(message.englishText);
+}
+
+// Tells the languages apart by their bytes, so the English texts have to be ASCII throughout. A
+// title swapped with the text of its own language is not noticed.
+constexpr bool HasLanguagesInOrder(const Message& message) {
+  return !IsAsciiText(message.japaneseTitle) && !IsAsciiText(message.japaneseText) &&
+         IsAsciiText(message.englishTitle) && IsAsciiText(message.englishText);
+}
+
 // MessageFor walks this from the top and takes the first row with the status, so a status belongs
 // here once. A row gives the Japanese title and text first, then the English; the initializers
-// have no names, so a swapped pair would compile and show the wrong language.
+// have no names, so the checks under kOtherMessage stop the build when the languages are swapped.
 constexpr Message kMessages[] = {
     {400, "リクエストを読み取れません", "ブラウザーから届いたリクエストの形が正しくありません。", "Bad request",
      "The request from the browser could not be read."},
@@ -409,6 +469,32 @@
 // status it was asked for.
 constexpr Message kOtherMessage = {0, "エラーが起きました", "しばらくしてから、もう一度お試しください。",
                                    "Something went wrong", "Try again later."};
+
+// The position of the first row of kMessages that fails the check; the table's size when none does.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Message&)) {
+  std::size_t row = 0;
+  while (row < std::size(kMessages) && check(kMessages[row])) ++row;
+  return row;
+}
+
+// The position of the first row whose status an earlier row has too, so that MessageFor would never
+// reach it; the table's size when there is none.
+constexpr std::size_t FirstRepeatedStatus() {
+  for (std::size_t row = 1; row < std::size(kMessages); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMessages[earlier].status == kMessages[row].status) return row;
+    }
+  }
+  return std::size(kMessages);
+}
+
+static_assert(FirstRowFailing(HasReadyTexts) == std::size(kMessages),
+              "a text of kMessages is missing or holds & < > \"");
+static_assert(FirstRowFailing(HasLanguagesInOrder) == std::size(kMessages),
+              "a row of kMessages must give its Japanese texts first, then the English ones in ASCII");
+static_assert(FirstRepeatedStatus() == std::size(kMessages), "a status stands in kMessages more than once");
+static_assert(HasReadyTexts(kOtherMessage) && HasLanguagesInOrder(kOtherMessage),
+              "a text of kOtherMessage is missing, holds & < > \" or stands in the other language's place");
 
 const Message& MessageFor(int status) {
   for (const Message& message : kMessages) {
